When a form cannot be put together completely, the sender sends it anyway. A header line, form field or file that libcurl refuses is dropped without notice, and a media file that is missing or is really a folder comes to light only during the transfer, if at all. A request that loses a header line, a field, a file, its body, its address or its user agent while being prepared should not be sent. The reply should say that nothing was received, carry the libcurl error code and name the piece at fault. Requests that prepare cleanly should behave as they do today.

The weak point is everything that happens before `curl_easy_perform`. The multipart function calls `curl_mime_addpart`, `curl_mime_name`, `curl_mime_data`, `curl_mime_filedata` and `curl_mime_filename` for each field, and it looks at none of the results. The form function attaches its body with `curl_easy_setopt` in the same way, and `perform` sets the address and the user agent without a check. If one of these steps fails, the code simply carries on with the next one.

The file part is the case most likely to occur in practice. `MediaUpload.cpp` passes its fields to `PostTextMultipart`, and a field with a `filePath` stands for a file on disk. Between the choice of a picture and the upload, that file can be moved or deleted, or its permissions can change. `curl_mime_filedata` checks at once whether the file can be read and returns `CURLE_READ_ERROR` if it cannot. That answer is thrown away today.

Take a field named `media` with `filePath` set to `/tmp/gone.jpg`, where no such file exists. Under the present lines, `curl_mime_filedata` returns `CURLE_READ_ERROR`, the loop ends normally and `perform` starts the transfer. Curl opens the file only when it comes to send the part, so a connection has to be made first. The error that comes back is probably a general one about an aborted transfer that does not mention the file. If the network is down, the user reads about the network instead, although the upload could not have worked anyway.

With the change, the same field gives a reply without any connection attempt. `received` stays false, `errorCode` is the value of `CURLE_READ_ERROR`, and `error` starts with "File /tmp/gone.jpg: ", followed by curl's own text for that code. A person can act on that message, and a caller that only tests `received` needs no change.

A folder needs its own check. Curl's early test asks whether the path exists and is readable, and a readable folder passes both questions. On some systems a folder can then be opened and yields no bytes, so the part may go out as an empty file. I therefore ask `QFileInfo::isDir` first and treat a folder as `CURLE_READ_ERROR`. I deliberately do not demand a regular file, because that would also turn away special files that curl can read today.

The header list has a different defect. The loop writes `list = curl_slist_append(list, ...)`, and `curl_slist_append` returns null when it runs out of memory, while the old list remains allocated. The assignment overwrites the only pointer to that list, so it leaks. The next successful append then starts a new list that lacks every earlier line. `TwilioMessageCall.cpp` passes its authorization as such a line, so a request could leave without it or without its `Content-Type`, and the service's reply would point to the wrong cause.

To cure that, the `HeaderList` owner exists from the start and holds whatever has been built so far. Each append goes into a local pointer, and only a non-null result replaces the one in the owner. I use `release` followed by `reset`, since curl normally returns the same head again and a plain `reset` would free the list that it has just extended. When an append fails, the owner still holds the shorter list and frees it on return. "Expect:" stays the first line, and the caller's headers follow in their order.

To collect the failures I add a small class, `RequestSetup`, which remembers the first error code together with a text naming the piece. The alternative is to return early after each call, but then both entry functions and `perform` would fill with the same three-line test. Throwing does not suit this code either, because its failures travel in a `TextHttpReply`. Keeping the first failure is also the right choice, since later ones are often only consequences of it.

`perform` takes the setup by reference, adds its own checks and looks at the result once, directly before `curl_easy_perform`. That gives a single place that decides whether anything is sent, and both request kinds pass through it. Options are still set on a handle whose setup has already failed, which costs a few cheap calls and no network traffic. I accept that in exchange for one clear exit.

I do not wrap every option in a check. The address and the user agent are strings that curl copies, so the copy can fail, and a missing user agent would otherwise go unnoticed. The form body and the MIME data are checked because a request without its body is no longer the request the caller asked for. The callbacks and their data pointers are merely stored, so a check there would add noise without a realistic failure behind it.

The loop over the multipart fields moves into its own function, `addPart`. It makes one subject text, "Field" with the name or "File" with the path, and uses it for every check of that part. If the part cannot be created, or an earlier piece has already failed, it returns before it touches the content. The order of `curl_mime_filedata` and `curl_mime_filename` has to stay, because the first sets a file name of its own that the second replaces.

The texts need some care. A header failure reports only "Header lines" and not the line itself, since a header may carry credentials and `error` may well end up on a screen or in a log. The file path does appear, because it is the useful part of the message. Subject and curl text are inserted with one two-argument `arg` call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

For valid input the outcome does not change. A field `To` with the value `+1555` in a form request passes every check with `CURLE_OK`, so `setup.failed()` is false and `curl_easy_perform` runs as before. A multipart field with an empty value is also fine, because `curl_mime_data` receives a valid pointer and a length of 0. The public signatures are untouched, so existing calls compile as they stand.

A test should pin down the file cases, as they need no server. A missing path and an existing folder should each give `received` false, `errorCode` equal to `CURLE_READ_ERROR` and an `error` that contains the path. With an address that cannot be reached, that same code also shows that no connection was tried, because a connection failure would bring a different one. A further case with two bad files should name the first. The out-of-memory branches are hard to provoke, so I rely on reading them closely, above all the ownership of the header list.

@@ -2,9 +2,10 @@
  * Sends one HTTPS POST through libcurl and reports the outcome, including a curl failure, in a
  * TextHttpReply. PostTextForm and PostTextMultipart each create a handle and attach their body to
  * it, then pass it to perform, which sets the shared options, runs the transfer and fills the
- * reply. While it runs, curl hands the answer to appendBody and readHeader, which collect it in
- * one Transfer on perform's stack. Curl keeps only pointers to the form bytes, the header list and
- * the MIME data, so their owners must live until perform returns.
+ * reply. RequestSetup keeps the first failure met before the transfer; perform then reports it and
+ * sends nothing. While the transfer runs, curl hands the answer to appendBody and readHeader, which
+ * collect it in one Transfer on perform's stack. Curl keeps only pointers to the form bytes, the
+ * header list and the MIME data, so their owners must live until perform returns.
  */
 #include "texting/TextHttp.h"
 
@@ -54,6 +55,36 @@
     return size * count;
 }
 
+// Remembers the first failure met while a request is put together. A request that lost a header, a
+// field or a file on the way must not be sent, since the service would take it as complete.
+class RequestSetup
+{
+public:
+    // The subject names the piece at fault in the error text. Later failures are often only
+    // consequences of the first one, so they are ignored.
+    void check(CURLcode code, const QString& subject)
+    {
+        if (code == CURLE_OK || failed())
+            return;
+        m_code = code;
+        m_error = QStringLiteral("%1: %2").arg(subject, QString::fromUtf8(curl_easy_strerror(code)));
+    }
+
+    bool failed() const { return m_code != CURLE_OK; }
+
+    TextHttpReply reply() const
+    {
+        TextHttpReply reply;
+        reply.errorCode = int(m_code);
+        reply.error = m_error;
+        return reply;
+    }
+
+private:
+    CURLcode m_code = CURLE_OK;
+    QString m_error;
+};
+
 // "HTTP/1.1 201 Created" -> "Created"
 QString reasonPhrase(const QByteArray& statusLine)
 {
@@ -67,38 +98,53 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// Expects a handle that already carries its body, and leaves freeing it to the caller. Any
-// completed exchange counts as received, even with a status such as 500; judging the status is the
-// caller's task.
-TextHttpReply perform(CURL* curl, const QString& url, const QList<QByteArray>& headers, const TextHttpLimits& limits)
+// Expects a handle that already carries its body, and leaves freeing it to the caller. A failure in
+// setup, from attaching the body or from here, is reported and nothing is sent. Any completed
+// exchange counts as received, even with a status such as 500; judging the status is the caller's
+// task.
+TextHttpReply perform(CURL* curl, RequestSetup& setup, const QString& url, const QList<QByteArray>& headers,
+                      const TextHttpLimits& limits)
 {
     TextHttpReply reply;
     // Without "Expect:" curl waits for a "100 Continue" that a plain server never sends.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    for (const QByteArray& header : headers)
-        list = curl_slist_append(list, header.constData());
-    // Takes the list over only once it is complete, and frees it after the transfer, since curl
-    // does not copy it.
-    const HeaderList headerList(list, &curl_slist_free_all);
+    QList<QByteArray> lines{"Expect:"};
+    lines += headers;
+    // Frees the list after the transfer, since curl does not copy it.
+    HeaderList headerList(nullptr, &curl_slist_free_all);
+    for (const QByteArray& line : lines) {
+        // A failed append returns null and leaves the list as it was, still owned here.
+        curl_slist* extended = curl_slist_append(headerList.get(), line.constData());
+        if (!extended) {
+            // The line itself may hold credentials and stays out of the error text.
+            setup.check(CURLE_OUT_OF_MEMORY, QStringLiteral("Header lines"));
+            break;
+        }
+        // Usually the same head again, which a reset alone would free.
+        headerList.release();
+        headerList.reset(extended);
+    }
     const QByteArray address = url.toUtf8();
     const QByteArray agent = GetUserAgent().toUtf8();
     char reason[CURL_ERROR_SIZE] = {};
     Transfer transfer;
 
     ApplyCurlTransferSettings(curl, limits.connectSeconds, limits.totalSeconds);
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+    setup.check(curl_easy_setopt(curl, CURLOPT_URL, address.constData()), QStringLiteral("Address"));
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect comes back as an ordinary reply with its 3xx status.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // HTTP/2 has no reason phrase, so statusText depends on this version.
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
+    setup.check(curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData()), QStringLiteral("User agent"));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+
+    if (setup.failed())
+        return setup.reply();
 
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
@@ -122,6 +168,30 @@
     reply.errorCode = int(CURLE_OUT_OF_MEMORY);
     reply.error = QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     return reply;
+}
+
+// Adds one field, or one file under its file name. Curl opens the file only while sending, but it
+// tells here already whether the file can be read.
+void addPart(curl_mime* mime, const TextFormField& field, RequestSetup& setup)
+{
+    const bool isFile = !field.filePath.isEmpty();
+    const QString subject = isFile ? QStringLiteral("File %1").arg(field.filePath)
+                                   : QStringLiteral("Field %1").arg(QString::fromUtf8(field.name));
+    curl_mimepart* part = curl_mime_addpart(mime);
+    setup.check(part ? curl_mime_name(part, field.name.constData()) : CURLE_OUT_OF_MEMORY, subject);
+    if (setup.failed())
+        return;
+    if (!isFile) {
+        setup.check(curl_mime_data(part, field.value.constData(), size_t(field.value.size())), subject);
+        return;
+    }
+    const QFileInfo file(field.filePath);
+    // A folder can pass curl's test for a readable file and might then be sent as an empty one.
+    setup.check(file.isDir() ? CURLE_READ_ERROR
+                             : curl_mime_filedata(part, QFile::encodeName(field.filePath).constData()),
+                subject);
+    // Must follow curl_mime_filedata, which sets a file name of its own that this one replaces.
+    setup.check(curl_mime_filename(part, file.fileName().toUtf8().constData()), subject);
 }
 
 } // namespace
@@ -141,11 +211,13 @@
         form += QUrl::toPercentEncoding(QString::fromUtf8(field.name)) + '='
             + QUrl::toPercentEncoding(QString::fromUtf8(field.value));
     }
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form.constData());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(form.size()));
+    RequestSetup setup;
+    const QString subject = QStringLiteral("Form body");
+    setup.check(curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, form.constData()), subject);
+    setup.check(curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(form.size())), subject);
     QList<QByteArray> allHeaders{"Content-Type: application/x-www-form-urlencoded; charset=utf-8"};
     allHeaders += headers;
-    return perform(curl.get(), url, allHeaders, limits);
+    return perform(curl.get(), setup, url, allHeaders, limits);
 }
 
 TextHttpReply PostTextMultipart(const QString& url, const QList<TextFormField>& fields, const TextHttpLimits& limits)
@@ -157,18 +229,9 @@
     const std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(curl.get()), &curl_mime_free);
     if (!mime)
         return outOfMemory();
-    for (const TextFormField& field : fields) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, field.name.constData());
-        if (field.filePath.isEmpty()) {
-            curl_mime_data(part, field.value.constData(), size_t(field.value.size()));
-        } else {
-            curl_mime_filedata(part, QFile::encodeName(field.filePath).constData());
-            // Must follow curl_mime_filedata, which sets a file name of its own that this one
-            // replaces.
-            curl_mime_filename(part, QFileInfo(field.filePath).fileName().toUtf8().constData());
-        }
-    }
-    curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
-    return perform(curl.get(), url, {}, limits);
-}
+    RequestSetup setup;
+    for (const TextFormField& field : fields)
+        addPart(mime.get(), field, setup);
+    setup.check(curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get()), QStringLiteral("Multipart body"));
+    return perform(curl.get(), setup, url, {}, limits);
+}
